A program name typed without an extension does not always find the program DOS would run. At the root of C:, a KEEN folder hides KEEN.BAT, and a data file called KEEN hides KEEN.EXE beside it, so the name goes to the host shell. A bare name can also start the wrong program: KEEN.COM in C:'s root is taken before KEEN.EXE in the current folder. Such names should find the .COM, .EXE or .BAT despite that folder or data file, with the current folder searched fully before the root. A file the host can execute must keep its present handling.

FindProgram first resolves the name as typed. Only when that gives DosError::FileNotFound does it try .COM, .EXE and .BAT. That condition is too narrow. ResolveFile has two other outcomes that say nothing about whether a program of that name exists: DosError::NotAFile, when the name finds a folder, and DosError::None, when it finds a file that is no program. DOS never considers either of them when it looks for a command, so neither should end the search here.

The folder case is easy to meet. Suppose the current folder is the root of C:, which holds a folder KEEN and a KEEN.BAT that starts the game inside it. Typing KEEN resolves to NotAFile, and the retry with a leading backslash looks in the same root and gives NotAFile again. The condition is false, the extension loop is skipped, and KEEN.BAT is never looked at. With my change NotAFile leaves the search open, so KEEN.COM and KEEN.EXE are tried and missed, and KEEN.BAT comes back as DosBatch. A path such as C:\GAMES\KEEN with a folder KEEN beside KEEN.EXE fails today for the same reason and is cured the same way.

The second fault is in the order of the search. The resolve lambda does the fallback from the current folder to the root for one complete name at a time, and the loop calls it once per extension. The root is therefore searched for KEEN.COM before the current folder is searched for KEEN.EXE. With C:\GAMES as the current folder, KEEN.EXE in it and an unrelated KEEN.COM in the root, typing KEEN gives the root's KEEN.COM today. DOS finishes one folder before it goes to the next, so the answer should be C:\GAMES\KEEN.EXE.

Widening the condition alone would cure the hidden program but leave the wrong one running, because the nesting of the two searches would stay as it is. So I take the extension loop out into a helper that tries the three extensions on one spelling of the name. FindProgram calls it with the name as typed and, for a bare name with no result, once more with the backslash in front. That turns the nesting around, and the order .COM, .EXE, .BAT still holds within each folder. The lambda then has a single use left, so its two lookups can stand directly in the function.

This also settles a smaller case. Today a KEEN.EXE in the current folder that KindOf calls Shell stops the fallback for that extension, because the lambda goes on to the root only after an error. In the new helper such a file is passed over, and the root is still searched if no other extension matches in the current folder. That follows from the same rule: something that is not a program should not hide one.

Files need more care than folders. A shell script without a "#!" line probably also counts as Shell for KindOf, yet the host shell can run it when its execute bit is set. If ./build is such a script and build.bat lies next to it, sending the line to DOSBox would break something that works now. I therefore keep the search open for a found file only when KindOf says Shell and access with X_OK fails. The file already includes unistd.h for that call. A plain data file no longer hides KEEN.EXE, and an executable file is handled as before.

The exact name keeps its precedence. It is still looked up in the current folder and then, after an error, in the root, before any extension is added. A host executable called KEEN in the root therefore still wins over KEEN.EXE in the current folder. DOS has no counterpart for an executable without an extension, so I see no reason to change that result. OutsideDrive and PathNotFound do not open the extension search today, and they still will not.

The test for a missing extension keeps its meaning but moves into a small function, since the condition is now about two separate questions: how the name was typed and what the first lookup found. It still refuses a name that ends in a separator or a drive colon, and it still ignores dots in the folder part. Both extension searches use the same FolderListings as the exact lookup, so the additional search should not read a folder again.

For callers the signature and ProgramLookup stay the same. What they will notice is that some names that came back as Shell now come back as a program, and that some bare names give a different file. The command interpreter asks FindProgram both for whole lines and for the name recovered from bash's history, so both routes get the same answer.

Tests should pin the folder beside a .BAT at the root, the folder beside an .EXE under a path, and the data file beside an .EXE. They should also cover the root's .COM against the current folder's .EXE, and a .COM and an .EXE together in one folder, where .COM must still win. One more case should set the execute bit on an unmarked file with a .BAT next to it and expect Shell. A folder with no program of its name should also still give Shell.

@@ -35,6 +35,12 @@
   return name.find_first_of("\\/:") == std::string_view::npos;
 }
 
+// The last part of the name is there and has no dot; dots in its folders do not count.
+bool LacksExtension(std::string_view name) {
+  const std::size_t start = name.find_last_of("\\/:") + 1;
+  return start < name.size() && name.find('.', start) == std::string_view::npos;
+}
+
 ProgramKind KindOf(const fs::path& file) {
   const ProgramKind mark = FileMark(file);
   if (mark == ProgramKind::Host) return ProgramKind::Host;  // whatever its extension
@@ -44,6 +50,29 @@
     return ProgramKind::DosProgram;
   if (EndsWithIgnoringCase(name, ".bat")) return ProgramKind::DosBatch;
   return ProgramKind::Shell;
+}
+
+// Whether a name without an extension may still stand for a .COM, .EXE or .BAT after it was
+// looked up as typed. A folder or a data file of that name is no program, so it hides none; a
+// file that the host can execute is left to the shell, which may know how to run it.
+bool MayNeedExtension(const ResolvedName& found) {
+  if (found.error == DosError::None)
+    return KindOf(found.path) == ProgramKind::Shell && ::access(found.path.c_str(), X_OK) != 0;
+  return found.error == DosError::FileNotFound || found.error == DosError::NotAFile;
+}
+
+// The program `name` stands for in its one folder, as DOS looks for it: .COM, then .EXE, then
+// .BAT. Shell when there is none.
+ProgramLookup FindWithExtension(const DosDrives& drives, const std::string& name,
+                                FolderListings& listings) {
+  for (const char* extension : {".COM", ".EXE", ".BAT"}) {
+    const ResolvedName with =
+        drives.ResolveFile(name + extension, AboveRoot::LeavesDrive, &listings);
+    if (with.error != DosError::None) continue;
+    const ProgramKind kind = KindOf(with.path);
+    if (kind != ProgramKind::Shell) return {kind, with.path};
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,27 +117,20 @@
                           std::string_view path_variable) {
   if (program.empty()) return {};
   const bool bare = IsBareName(program);
+  const std::string typed(program);
+  const std::string in_root = "\\" + typed;  // for a bare name only
   // Each folder is read once, however many names are tried in it.
   FolderListings listings;
-  const auto resolve = [&](const std::string& name) {
-    ResolvedName found = drives.ResolveFile(name, AboveRoot::LeavesDrive, &listings);
-    if (bare && found.error != DosError::None)
-      found = drives.ResolveFile("\\" + name, AboveRoot::LeavesDrive, &listings);
-    return found;
-  };
-  ResolvedName found = resolve(std::string(program));
-  // A name typed without an extension is a program of that name, as DOS looks for them: .COM,
-  // then .EXE, then .BAT.
-  const std::size_t name_start = program.find_last_of("\\/:") + 1;
-  if (found.error == DosError::FileNotFound &&
-      program.find('.', name_start) == std::string_view::npos && name_start < program.size()) {
-    for (const char* extension : {".COM", ".EXE", ".BAT"}) {
-      const ResolvedName with = resolve(std::string(program) + extension);
-      if (with.error == DosError::None && KindOf(with.path) != ProgramKind::Shell) {
-        found = with;
-        break;
-      }
-    }
+  ResolvedName found = drives.ResolveFile(typed, AboveRoot::LeavesDrive, &listings);
+  if (bare && found.error != DosError::None)
+    found = drives.ResolveFile(in_root, AboveRoot::LeavesDrive, &listings);
+  // A name typed without an extension is a program of that name. Every extension is tried in the
+  // current folder before C:'s root, so that a program there never wins over a nearer one.
+  if (LacksExtension(program) && MayNeedExtension(found)) {
+    ProgramLookup with = FindWithExtension(drives, typed, listings);
+    if (bare && with.kind == ProgramKind::Shell)
+      with = FindWithExtension(drives, in_root, listings);
+    if (with.kind != ProgramKind::Shell) return with;
   }
   // A bare name that is a link out of the drives is a host name, not a DOS one.
   if (found.error == DosError::OutsideDrive && !bare) return {ProgramKind::OutsideDrive, {}};
